The test harness hides trouble with the host. A file that a test cannot store is silently missing, and an existing file that cannot be opened reads as empty. The checks for user attributes and birth times take a directory they cannot write to for a file system without the feature. Such cases should fail the test with the host's reason; reading a missing file must still give no bytes. When a scratch directory cannot be made, the abort should say why. A scratch tree whose top directory is read-only should be removed too, and any tree left behind should be mentioned on standard error.

The file helpers are the ground that the installer tests stand on, and at present they drop what the host tells them. `write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the state of the stream. If the open fails, the write does nothing and the test carries on without its input. What fails later is some check on the installer, and its message points at the wrong program.

A small example shows this. Suppose a test stores the three bytes 1, 2, 3 under a scratch subdirectory that it forgot to create. Today the stream goes into its failed state, `write_file` returns normally, and a following `read_file` on the same path gives an empty vector. With the change, the open leaves `ENOENT`, and the test gets a failure that says "cannot write", names the path and ends with the host's text for that error, on Linux "No such file or directory". The later `read_file` still gives an empty vector, but by then the cause is on record.

The two probes are worse, because there the lost error turns into a wrong answer. `has_user_attributes` creates `.attribute-probe` and then calls `setxattr` on it, and any failure of that call counts as no support. If the directory refuses the file, `setxattr` fails because there is nothing to mark, and the function answers that the file system has no attributes. A caller in the destination tests branches on this answer, probably to skip, so a broken set-up could pass for a limitation of the host.

`wait_for_later_births` has the same hole. It writes `.birth-probe`, asks for its birth time, and returns at once when there is none. That early return is meant for file systems that keep no birth times, but a probe that was never created most likely ends up there as well. The caller then believes that later files are born later, although nothing has been waited for. In both functions I want the failed creation told apart before the question is even asked.

I therefore put the writing into one local function, `store_bytes`, which returns 0 or an errno value, and let its three callers word the failure. `write_file` says which file it could not write, while the probes say which question about the directory stays open. Changing `write_file` to return the result would be shorter, but it is declared `void` in a shared header, and tests that call it should not have to check anything. The probes must also stop after a failure, which a `void` function cannot tell them.

I keep `std::ofstream` rather than going down to `open` and `write`. The stream already does the job, including truncation, and its creation mode and handling of partial writes stay as they are. Its weakness is that it reports only that something failed. The system call behind it leaves the reason in `errno`, so I clear `errno` first and read it after the failure. The C++ standard does not promise this for streams, hence the fallback to `EIO` when `errno` is still 0: the failure is never lost, only its reason might be vague.

The explicit `close` matters as much as the check. A small buffer can sit in the stream until the destructor flushes it, and an error at that moment has nobody to report to. On a full disk the open can succeed and the write can look fine, with the error arriving only when the bytes leave the buffer. Closing before testing the stream state brings that case into the same return value.

`read_file` needs more care, because an empty vector for a file that cannot be opened is its stated behaviour. Tests may well rely on it to see that a run made no file, so a missing file has to stay quiet. I treat `ENOENT` and `ENOTDIR` as missing, since the second one means that a component of the path is not a directory and so the file cannot exist either. Any other reason, such as `EACCES` on a file without read rights, is a real obstacle and fails the test. The function still returns the empty vector afterwards, so the caller's control flow does not change.

All of these reports use `ADD_FAILURE`, which records the failure and lets the code go on. A fatal assertion would only leave the helper and not the test, and it does not compile in a function that returns a value. Throwing would change how the tests unwind, so I leave that out.

The constructor of `ScratchDirectory` is a different situation. When `mkdtemp` fails it calls `std::abort` without a word, so a full or unwritable temporary directory looks like a crash. A constructor has no result to return, and without its tree the test could touch the wrong place, so ending the process stays right. I only print the base directory and the reason to standard error first. I name the base rather than `pattern`, because `mkdtemp` may have changed the pattern before it failed.

The destructor gives owner rights back to the entries that its walk visits, but a recursive iterator never visits the directory it starts from. Take a scratch directory with mode 0555 that holds one file, and a test run without root rights. Today the walk can read the directory and fixes the file, yet `remove_all` cannot unlink the file from a directory without write permission. The error goes into `ignored` and the tree stays on the disk. With the change, `path_` itself gets the owner rights before the walk, its mode becomes 0755, and the removal goes through. Doing it before the walk also covers mode 0000, where the iterator could not even open the directory.

Other causes can still leave a tree behind, so the result of `remove_all` gets its own error code and is printed to standard error. I do not make it a test failure, because a leftover directory says nothing about the installer. There is a second reason: `ADD_FAILURE` can throw when GoogleTest runs with its throw-on-failure setting, and the destructor must not throw. Errors from restoring rights remain ignored, since one that matters shows up again in the removal.

A test for this should pin the boundary between missing and refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can check that writing below a missing directory reports "cannot write", while reading a missing file returns an empty vector without a failure. A directory with mode 0555 should make both probes fail the test, and a scratch directory set to that mode should be gone after its destructor. The cases that depend on permissions have to be skipped for root, who is not bound by them. Existing tests that store their files successfully see no difference.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -55,13 +58,23 @@
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the new directory's
   // name.
   std::string pattern = (base / "pinstall-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // A constructor has no result to return, and no test can go on without its tree, so the process
+    // ends here; the reason goes to standard error first.
+    std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
-  // Tests make files read-only on purpose; give the owner rights back first.
+  // Tests make files and directories read-only on purpose; give the owner rights back first. The
+  // walk visits only what lies inside path_, so path_ itself gets its rights here, before the walk
+  // has to open it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped because permissions follows them and would change their targets outside
@@ -70,20 +83,49 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
   }
-  // Errors are ignored throughout so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  // Errors up to here are ignored, because one that matters shows up again in the removal.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A leftover tree says nothing about the installer, so it does not fail the test. ADD_FAILURE
+  // could also throw, depending on the flags of GoogleTest, and a destructor must not.
+  if (failure)
+    std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                 failure.message().c_str());
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Makes the file hold exactly these bytes. Returns 0, or the errno of the step that failed; the
+// callers word the failure, since each of them needs the file for something else.
+int store_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The stream tells only that it failed; the system call behind it leaves the reason in errno.
+  errno = 0;
   // trunc keeps the old tail of a longer file from surviving a shorter write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+  out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Without this report the test would go on without its input and blame the installer.
+  const int reason = store_bytes(path, bytes);
+  if (reason != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator reads raw bytes without skipping whitespace; a file that cannot be opened
-  // gives an empty vector.
+  const int reason = errno;
+  // A missing file quietly gives an empty vector. A file that is there but cannot be opened must
+  // not pass for a missing one, so it fails the test as well.
+  if (!in && reason != ENOENT && reason != ENOTDIR)
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+  // istreambuf_iterator reads raw bytes without skipping whitespace.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -113,7 +155,12 @@
 
 bool has_user_attributes(const std::filesystem::path& directory) {
   const std::filesystem::path probe = directory / ".attribute-probe";
-  write_file(probe, {});
+  // Without a probe the answer is unknown, which is not the same as no support.
+  if (const int reason = store_bytes(probe, {}); reason != 0) {
+    ADD_FAILURE() << "cannot tell whether files in " << directory
+                  << " can carry user attributes: " << std::strerror(reason);
+    return false;
+  }
   // Any setxattr failure counts as no support; the probe is removed either way.
   const bool kept = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   std::filesystem::remove(probe);
@@ -132,7 +179,13 @@
   const std::filesystem::path probe = directory / ".birth-probe";
   // A clock tick is a few milliseconds; a million probes take far longer.
   for (int attempt = 0; attempt < 1000000; ++attempt) {
-    write_file(probe, {});
+    // A probe that was never made has no birth time either; it must not look like a file system
+    // that keeps none.
+    if (const int reason = store_bytes(probe, {}); reason != 0) {
+      ADD_FAILURE() << "cannot make a file in " << directory
+                    << " to watch the birth times: " << std::strerror(reason);
+      return;
+    }
     const std::optional<std::int64_t> birth = birth_of(probe);
     std::filesystem::remove(probe);
     if (!birth || *birth > latest) return;
